A simulated camera can be pointed at a picture, a folder or an MP4 video, but not at a scripted sequence such as "nothing for two seconds, then a face". The demo therefore cannot show a person stepping into view without a prepared video.

Accept a text file ending in `.timeline`, in any letter case, as a camera source. Each step is a line with a duration in milliseconds and optionally a picture path, relative to the file's folder; without a picture, nothing is in view. Blank lines and `#` comments are ignored. A final duration of 0 holds that step; otherwise the sequence repeats. A faulty file must fail with the reason and, for a bad step, its line number.

Today `showCameraSource` knows three kinds of source. A directory goes to `playFolder`, a name ending in ".mp4" in any case goes to `playVideo`, and everything else goes to `showPictureFile`. The scene itself can do more: `SimulatedScene::playTimeline` takes a list of steps, each with a duration and a picture, where a null picture means nothing in view. That ability is reachable from C++ but not from a source string, so someone who configures the demo through settings has no way to use it.

I add a fourth kind of source, recognised by the suffix ".timeline". I prefer a file to a compact syntax inside the source string, because the string is a path today and any separator I pick could also occur in a real path. A suffix also fits how videos are already recognised. The cost is that a picture saved under a name ending in ".timeline" is no longer tried as a picture, which I accept because nobody is likely to name a picture that way.

The file format follows `SimulatedScene::Step` closely. A line holds the duration, then optionally a space and a picture name. I split at the first space only, so a picture name may itself contain spaces, and I trim the line so that Windows line endings do no harm. A relative name is resolved against the folder of the timeline file, because a script and its pictures then move together and the working directory of the process does not matter. `QDir::filePath` leaves an absolute name as it is.

Repetition needs a rule, and I take it from the step type, where a duration of 0 on the last step means that it stays. If the last step has a positive duration, I pass `loop` as true; if it is 0, I pass false. This needs no extra keyword. It also matters in practice, because `simulatedCameras` shows each source while the cameras are being made. A timeline from the settings therefore starts at that moment and not when a capture page opens its camera, so a sequence that runs once may be over before anyone looks. A repeating one still works there, and I put a comment at that spot. The C API also calls `showCameraSource` on a scene, so a host can start a sequence that runs once at the moment it wants.

A duration of 0 anywhere but at the end is a contradiction, since the step would stay and yet another follows. I refuse the following line instead of guessing. The same refusal applies to a duration that is not a whole number or is negative, and to a picture that `loadPicture` cannot read. These errors carry the path and the line number, because a script is written by hand. A file that cannot be opened fails with `kOpenFailed` and the system's reason, while a file without any step fails with `kUnsupported`, as the bad lines do.

All pictures are loaded before `playTimeline` is called, so a mistake on the last line shows up at once and not halfway through the sequence. The price is that every picture stays in memory while the timeline plays, which is acceptable for the short scripts this is meant for. A failure needs no new handling in `showCameraSource`: the existing `!shown.ok()` branch logs the text, calls `showNothing` and returns the failing result.

Take a file "enter.timeline" with the lines "2000" and "0 face.png". Under the present lines it is neither a directory nor an ".mp4", so it goes to `showPictureFile`, which probably fails on plain text, and the camera then shows nothing. Under the new lines it becomes two steps, 2000 ms with a null picture and 0 ms with the face, and `loop` is false, so the face appears after two seconds and stays. If the second line reads "1500 face.png" instead, `loop` is true and the face comes and goes in a cycle of 3500 ms. With the lines "1500", "0" and "500 face.png", the result is a failure that names line 3.

In the dispatch I replace the nested conditional expression with an if/else chain, because a fourth branch would make the expression hard to read. The order of the existing checks stays: directory first, then ".mp4", with ".timeline" after them and the picture file last. A folder named "x.timeline" therefore still plays as a folder, just as a folder named "x.mp4" does.

A test should drive a scene with a `VirtualScheduler`. It should check that `picture()` is null at first and not null after advancing 2000 ms, and that a final 0 keeps the picture while a positive final duration brings back the empty view. It should also cover a relative picture name, a comment line before a bad line so that the reported number counts every line, a step after a 0, a missing picture and an empty file. In each failing case the scene must end up with a null picture.

@@ -1,7 +1,10 @@
 #include "shell/platform_parts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/qt_audio_player.h"
@@ -9,6 +12,55 @@
 #include "platform/simulated_camera.h"
 
 namespace ekyc {
+
+namespace {
+
+// Plays a timeline file (UTF-8 text), one step a line: "<milliseconds> <picture>", the picture
+// relative to the file's folder; without one nothing is in view. Blank lines and lines starting
+// with "#" are skipped. A last step of 0 ms stays; otherwise the steps start again.
+platform::CameraResult playTimelineFile(platform::SimulatedScene& scene, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return platform::CameraResult::failure(platform::camera_error::kOpenFailed,
+                                           QStringLiteral("%1: %2").arg(path, file.errorString()));
+  const QDir folder = QFileInfo(path).dir();
+  std::vector<platform::SimulatedScene::Step> steps;
+  int number = 0;
+  const auto refuse = [&](const QString& why) {
+    return platform::CameraResult::failure(
+        platform::camera_error::kUnsupported,
+        QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why));
+  };
+  while (!file.atEnd()) {
+    ++number;
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // Only the first space separates, so a picture's name may hold spaces.
+    const QString duration = line.section(QLatin1Char(' '), 0, 0);
+    const QString name = line.section(QLatin1Char(' '), 1).trimmed();
+    bool isNumber = false;
+    const int durationMs = duration.toInt(&isNumber);
+    if (!isNumber || durationMs < 0)
+      return refuse(QStringLiteral("\"%1\" is not a duration in milliseconds").arg(duration));
+    if (!steps.empty() && steps.back().durationMs == 0)
+      return refuse(QStringLiteral("the step before it has duration 0, which only the last may have"));
+    QImage picture;
+    if (!name.isEmpty()) {
+      QString error;
+      picture = platform::SimulatedScene::loadPicture(folder.filePath(name), &error);
+      if (picture.isNull()) return refuse(QStringLiteral("cannot show \"%1\": %2").arg(name, error));
+    }
+    steps.push_back({durationMs, picture});
+  }
+  if (steps.empty())
+    return platform::CameraResult::failure(platform::camera_error::kUnsupported,
+                                           QStringLiteral("%1: the timeline has no step").arg(path));
+  const bool loop = steps.back().durationMs > 0;
+  scene.playTimeline(std::move(steps), loop);
+  return platform::CameraResult::success();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::SimulatedCameraService> simulatedCameras(platform::Scheduler& scheduler,
                                                                    platform::CaptureStorage& storage,
@@ -29,6 +81,8 @@
     // An empty source leaves the scene untouched. showCameraSource logs its own failures, so its
     // result is not needed here.
     if (source.isEmpty()) continue;
+    // Playback starts now, not when a camera is opened: a timeline that does not repeat may be
+    // over by then.
     showCameraSource(cameras->scene(name), source);
   }
   return cameras;
@@ -41,11 +95,17 @@
     return shown;
   }
   const QFileInfo info(source);
-  // Checks run in this order: directory, then a ".mp4" suffix in any case, else a picture file.
-  // For example, "clip.MP4" plays as a video, while a folder named "x.mp4" plays as a folder.
-  shown = info.isDir() ? scene.playFolder(source)
-          : source.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ? scene.playVideo(source)
-                                                                         : scene.showPictureFile(source);
+  // Checks run in this order: directory, then a ".mp4" or a ".timeline" suffix in any case, else a
+  // picture file. For example, "clip.MP4" plays as a video, while a folder named "x.mp4" plays as
+  // a folder.
+  if (info.isDir())
+    shown = scene.playFolder(source);
+  else if (source.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+    shown = scene.playVideo(source);
+  else if (source.endsWith(QLatin1String(".timeline"), Qt::CaseInsensitive))
+    shown = playTimelineFile(scene, source);
+  else
+    shown = scene.showPictureFile(source);
   // On failure the scene is reset to nothing, yet the failing result is still returned so the
   // caller can see why.
   if (!shown.ok()) {
